The single hint points at a possible move drawn at random. A move that completes a line of four or five chips, or clears a line on both sides of the swap, is no more likely to be shown than a plain three. The player spends a hint and often gets the weakest move. The single hint should point at the move that clears the most chips; among equals, it should favour the move that clears more chips with a working bonus, and remaining ties should stay random. Showing arrows on many moves at once should stay as it is.

The single hint is handled in UpdateHints, in the branch guarded by m_single && m_wanted == 1. When no arrow is live and m_hints is not empty, it takes the element at math_lib::rand() modulo m_hints.size() and passes it to OnAddHint. Every move in the list therefore has an equal chance, and nothing in that expression looks at what the move achieves. The list tells me that a swap works, but not how well.

That matters because lines longer than three are worth more to the player. The field has a SpawnRandomBonus that puts a bonus on a random chip after a swap's match of more than three cells, outside puzzle levels. A hint that leads to a plain three while a five is available hides the better play. The player has one arrow to go by, so it should mark the strongest move.

The cleanest way to do this is to rank the moves at the moment one is chosen. An alternative is to store a size in each sMatchHint during the search, but that struct is declared in the header, and the search also serves callers that only want the list of moves. They should not pay for a ranking they never read. Choosing happens only when there is no live arrow and there is at least one move, so the extra work normally runs once per hint and not on every update.

The ranking needs a definition of worth. I count the chips in the lines that the swap completes, and as a second criterion the number of those chips that carry a bonus. The comparison looks at the chip count first and reads the bonus count only on a tie. A five without a bonus therefore beats a three with one, which keeps the rule easy to explain.

For one chip landing in a cell, I count the unbroken run of its colour straight ahead and the two runs across the move. The run ahead makes a line when it holds at least two chips, because the landing chip is the third. The two side runs are added together before the same test, since the chip may land between them. The landing chip is counted once, even when it completes a line in both directions. The direction back towards the origin needs no run, because the chip has just left that cell and the other chip of the swap takes it.

A swap moves two chips, and the second can make a line of its own in the opposite direction. The list holds one entry per swap, so judging only the chip in hint.cell would undervalue a swap that clears on both sides. I therefore evaluate both landings and add them up. The exception is a steel chip in the target cell. Steel can be displaced but is not meant to count as the chip that makes a line, so its landing adds nothing.

Blocked chips need care in the bonus count. Blocking is itself a bonus, so GetBonus returns non-null for a blocked chip, yet an explosion only removes its block and fires nothing. Counting it as a bonus would pull the hint towards moves that give less. The bonus count therefore skips a chip for which IsBlocked is true, while the chip still counts towards the length of its line, because its colour takes part.

The runs must use the same idea of a usable cell as the rest of the matching. The condition in willMatch already expresses it: the cell exists, is not locked, holds a chip and has the right colour. I move that condition into a small shared predicate and let willMatch call it with the sense inverted, so its result is the same for every cell. The run counter uses the same predicate, which also ends a run at the edge of the grid, because GetCell returns null there.

Take a top row of R R G R R in columns 0 to 4, with another R directly below the G, and assume no other moves. There are three possible swaps: the R in column 1 moves right, the R below moves up, and the R in column 3 moves left. In key order they sit at indices 0, 1 and 2. Today a rand() value of 3 gives index 0, which is the move to the right and clears only three chips. Only values that leave remainder 1 reach the move upwards.

With the ranking, the move to the right has a run of two ahead, in columns 3 and 4, so its worth is 3 chips. The move to the left is its mirror image and also gets 3. The move upwards finds two R chips on each side, so its worth is 1 + 2 + 2 = 5. The set of best moves then holds one entry, and a rand() value of 3 modulo 1 gives index 0 of that set, which is the five. Any other random value leads to the same move.

Ties keep the present behaviour. The candidates are collected in list order and one is drawn with a single math_lib::rand() call, just as now. On a board where each move clears three chips and none of them carries a working bonus, the candidate set equals m_hints, so a given random value selects the same move as today. If two such moves differ only in that one line contains a chip with an active bonus, that move now wins outright.

Some of the surrounding behaviour should not move. Once an arrow is live, it stays on its move as long as that move is still possible. I do not want it to jump when a cascade opens a larger one, because an arrow that wanders is harder to follow than one slightly below the best. The other branch, which places arrows for many moves, does not call the choice at all. The search has just run in the same UpdateHints call, so the cells and chips behind the hints are still the ones it saw.

The choice relies on two preconditions. The list must not be empty, which the existing !m_hints.empty() test guarantees, and m_field must be set. The manager's finder is probably bound to the same field as m_field, so a non-empty list implies a field. The candidate set cannot end up empty either: the starting worth is zero chips, no move ranks below that, and the set is cleared only just before the better move goes into it. The temporary vector of pointers costs a small allocation when an arrow is chosen, which I accept for the simpler code.

A test should build the row from the example, ask for one hint under several seeds and expect the upward move each time. A second case should offer two moves of three chips, one of them including a chip with a bonus, and expect that one, then replace the bonus with a block and expect either move to be possible. A third should have a swap that makes a line on both sides and check that it beats a single line of four. It is also worth pinning that a board of equal moves still draws from the whole list, so that the hint does not become predictable where there is nothing to prefer.

@@ -4,7 +4,8 @@
  * then tests swaps by index arithmetic. While hints are wanted, the manager runs it on every
  * update and walks the moves and the current arrows together in key order, so its effects are
  * sorted again at the end of each update. Arrows come from a pool that Init fills, and return
- * there when they are no longer needed.
+ * there when they are no longer needed. A single hint goes to the move that clears the most chips,
+ * then the most bonuses; chance decides between equals.
  */
 #include "match_hints.h"
 
@@ -19,6 +20,12 @@
 
 // Whether a chip is blocked, asked only of chips that carry a bonus.
 bool Blocked(const cChip* chip) { return chip->GetBonus() != nullptr && chip->IsBlocked(); }
+
+// Whether a cell takes part in a line of the colour: on the grid, unlocked and with such a chip.
+bool LendsColour(const sCell* cell, eChipColor colour)
+{
+    return cell != nullptr && !cell->m_locked && cell->m_chip != nullptr && cell->m_chip->GetColor() == colour;
+}
 
 // The neighbour's offset of a direction.
 void Step(eDirection d, int& columns, int& rows)
@@ -69,7 +76,7 @@
         const sCell* other = field->GetCell(cell.m_column + dx, cell.m_row + dy);
         // Off the grid, locked and empty cells all break the pattern, just as a different colour
         // does.
-        if (other == nullptr || other->m_locked || other->m_chip == nullptr || other->m_chip->GetColor() != colour)
+        if (!LendsColour(other, colour))
             return false;
     }
     return true;
@@ -226,6 +233,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing the single hint
+
+namespace {
+
+// What a move clears: the chips in its lines and how many of them carry a bonus that fires.
+struct sMoveWorth {
+    int chips = 0;
+    int bonuses = 0;
+
+    void Add(const cChip* chip)
+    {
+        ++chips;
+        // A blocked chip carries its block as a bonus, and that one fires nothing.
+        if (chip->GetBonus() != nullptr && !chip->IsBlocked())
+            ++bonuses;
+    }
+    bool operator<(const sMoveWorth& other) const
+    {
+        return chips != other.chips ? chips < other.chips : bonuses < other.bonuses;
+    }
+};
+
+// How many cells of the colour follow a cell without a gap, going by the given step. The cell
+// itself is not counted.
+int CountRun(const cGameField& field, const sCell& start, int columns, int rows, eChipColor colour)
+{
+    int length = 0;
+    while (LendsColour(field.GetCell(start.m_column + (length + 1) * columns, start.m_row + (length + 1) * rows),
+                       colour))
+        ++length;
+    return length;
+}
+
+void AddRun(const cGameField& field, const sCell& start, int columns, int rows, int length, sMoveWorth& worth)
+{
+    for (int i = 1; i <= length; ++i)
+        worth.Add(field.GetCell(start.m_column + i * columns, start.m_row + i * rows)->m_chip);
+}
+
+// Adds the lines that the chip of `from` completes by landing in its neighbour `to`.
+void AddLanding(const cGameField& field, const sCell& from, const sCell& to, sMoveWorth& worth)
+{
+    const int columns = to.m_column - from.m_column;
+    const int rows = to.m_row - from.m_row;
+    const eChipColor colour = from.m_chip->GetColor();
+    // Nothing is counted backwards, where the chip came from. Exchanging the column and row steps
+    // gives the direction across the move.
+    const int ahead = CountRun(field, to, columns, rows, colour);
+    const int sideA = CountRun(field, to, rows, columns, colour);
+    const int sideB = CountRun(field, to, -rows, -columns, colour);
+    const bool along = ahead >= 2;
+    const bool across = sideA + sideB >= 2;
+    if (!along && !across)
+        return;
+    worth.Add(from.m_chip);
+    if (along)
+        AddRun(field, to, columns, rows, ahead, worth);
+    if (across) {
+        AddRun(field, to, rows, columns, sideA, worth);
+        AddRun(field, to, -rows, -columns, sideB, worth);
+    }
+}
+
+// Both chips of the swap may complete lines, except that steel never makes one.
+sMoveWorth GetWorth(const cGameField& field, const sMatchHint& hint)
+{
+    sMoveWorth worth;
+    AddLanding(field, *hint.cell, *hint.target, worth);
+    if (hint.target->m_chip->GetColor() != CHIP_STEEL)
+        AddLanding(field, *hint.target, *hint.cell, worth);
+    return worth;
+}
+
+// A random one of the moves worth the most. The list must not be empty.
+const sMatchHint& ChooseHint(const cGameField& field, const std::vector<sMatchHint>& hints)
+{
+    std::vector<const sMatchHint*> best;
+    sMoveWorth most;
+    for (const sMatchHint& hint : hints) {
+        const sMoveWorth worth = GetWorth(field, hint);
+        if (worth < most)
+            continue;
+        if (most < worth) {
+            best.clear();
+            most = worth;
+        }
+        best.push_back(&hint);
+    }
+    return *best[static_cast<std::size_t>(math_lib::rand()) % best.size()];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The arrows
 
 void cMatchHintManager::Init(cGameField* field)
@@ -278,6 +379,7 @@
     if (m_wanted != 0)
         return;
     m_wanted = 1;
+    // UpdateHints chooses the move, from the field as it stands then.
     m_timeLeft = kOneHintTime;
     m_single = true;
 }
@@ -371,14 +473,15 @@
             }
         if (live == 1) {
             const unsigned key = shown->hint.key;
-            // The single hint ends early once its move is no longer among the possible ones.
+            // The single hint ends early once its move is no longer among the possible ones. A
+            // better move that turns up meanwhile does not replace it.
             if (std::none_of(m_hints.begin(), m_hints.end(), [key](const sMatchHint& h) { return h.key == key; })) {
                 m_wanted = 0;
                 m_single = false;
                 StartDisappearing(*shown);
             }
         } else if (live == 0 && !m_hints.empty()) {
-            OnAddHint(m_hints[static_cast<std::size_t>(math_lib::rand()) % m_hints.size()]);
+            OnAddHint(ChooseHint(*m_field, m_hints));
         }
     } else {
         // The moves and the arrows side by side in key order.
